The region detector's header promises more than its tests check. The tests give the gutter colour only as one grey for all three components, so neither a real colour nor a partly negative one is tried. A reused detector is checked by its panel count alone, which misplaced panels would pass. Nothing covers two panels side by side in both rows of a page, a file path with non-ASCII characters, or several detectors running at once on different threads. Please cover these promises, comparing the panels' exact positions and order, so that a later change to the detector cannot break them unnoticed.

The header of RegionDetector makes several statements that a caller can build on. The gutters have the given colour when red, green and blue are all 0 or more, and otherwise the lighter edge of the page decides. The image path is UTF-8. The panels come with the last one met first. A detector keeps only its margins, so several detectors may run at once on different threads. I want each of these statements to have a test that fails when the statement stops being true.

The colour is the clearest gap. findsFramedPanels fetches a single int called grey and passes it to detect, and runsAgainWithNewMargins passes -1 three times. The three components are therefore equal wherever these tests call the detector. A detector that looked only at red to decide whether a colour was given would pass, and so would one that mixed up red and blue.

The second weakness is in runsAgainWithNewMargins. It compares only the size of the result, first with 1 and then with 3. If the second run returned three panels that were all 5 pixels off, or in the opposite order, the size would still be 3 and the test would pass. That is exactly the kind of damage that state left over from the first run could do, so the test is weakest where it should be strictest.

For the colour I add a separate data-driven test with red, green and blue columns, rather than widen the existing table. Replacing its grey column with three would touch every row and make the table harder to read, although most of those rows concern layout, margins or tolerance. The new test needs only one page with blue gutters, and every row expects the same three panels.

The choice of values matters. For the rows with a missing component I set the other components to 255 on the blue page. White is far from that blue, so a detector that wrongly treated the colour as given would probably not recognise the gutters and would return the whole page as one panel. With (255, 255, -1) the documented answer is the fallback to the page edge, which finds the three panels. Had I used a white page, both the right and the wrong path would find the same panels, and the row would prove nothing.

The row with the gutters' own colour passes 40, 60 and 200. If the detector reduces colours to grey with the usual weights, which is probably so, that gives 0.299 × 40 + 0.587 × 60 + 0.114 × 200, or about 70. With red and blue swapped it would be about 100. I do not assert the swapped result, because a difference of about 30 levels lies right at the edge of the tolerance and would depend on rounding.

For the reused detector I compare complete rectangles. With a bottom margin of 210 the only panel is the top one, expected at (23,23 260x160). I run that twice without setting the margins again, because the header says that the margins are what a detector keeps. After the margins go back to 0 the result must be (163,203 120x180), (23,203 120x180) and (23,23 260x160), in that order. Under the present lines a result with these three reversed passes, since its size is 3. Under the new lines it fails and the message prints both lists.

That expected list now serves several tests, so it moves out of findsFramedPanels_data into a helper, together with the comment that explains its order. The text that reports found and expected rectangles also becomes a helper, and findsFramedPanels uses it with the same wording as before. Copying either into each test would let the copies drift apart, and a bare count or boolean would make a failure hard to read.

The layout table gains a page with two rows of two panels. In the default page only the lower row has two panels side by side, so the order is pinned for a single such row. On the grid the expected order is bottom right, bottom left, top right, top left, which is the documented rule applied to both rows. In numbers this is (163,207), (23,207), (163,15) and (23,15), each 120x180.

I keep the grid panels at 120x180 on purpose, the same size as the lower panels of the default page. The detector probably simplifies the contour to a polygon, and which corner points survive might depend on the proportions of the panel. With a size that is already covered, the row tests layout and order and not a new rounding case. The rows start at y 12 and y 204, which leaves a clear gutter between them after the frame's pen width.

The path test saves the default page under a name with an accented letter and expects the usual three panels. An unreadable file has no panels according to the header, so a detector that read the path in some local encoding would return an empty list and fail here. The name is written as escaped UTF-8 bytes and converted with QString::fromUtf8, so the encoding of the source file plays no part.

For the threads I start twelve at once, four for each of three jobs: the white page without margins, the white page with its lower row cut off, and the blue page with its grey given as 70. The jobs differ in path, margins, colour and expected result, so shared state in the detector would be likely to give one thread the answer of another. Identical jobs could hide such a mix-up. A race can still go unseen in a single run, so this test can only catch a fault and not prove that there is none.

QtTest's checks should not run on the worker threads, so each thread only stores its rectangles in its own job. The test waits for all threads before it compares anything, which means that a failed check never returns while a thread still refers to the jobs. The vector of jobs is complete before the first thread starts, so the references stay valid. I use QThread because Qt is already the library here and no other threading dependency is needed. A unique_ptr owns each thread, hence the memory header.

None of this asks the detector for new behaviour. The expected values are those already used for the default page, or follow from the header's rules for colour, path, order and independence. What remains to be checked is that the build's Qt offers QThread::create, which has been there since 5.10.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using RegionDetection::Region;
 using RegionDetection::RegionDetector;
@@ -81,6 +84,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString mismatch(const QList<QRect>& actual, const QList<QRect>& expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// What the detector finds on a default Page. The contour search meets the panels from the top
+// of the page down and lists the last one met first.
+QList<QRect> detectedOnDefaultPage()
+{
+    return QList<QRect> { detected(BOTTOM_RIGHT_PANEL), detected(BOTTOM_LEFT_PANEL),
+        detected(TOP_PANEL) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page)
@@ -116,10 +132,7 @@
         QTest::addColumn<int>("grey");
         QTest::addColumn<QList<QRect>>("expected");
 
-        // The contour search meets the panels from the top of the page down and lists the
-        // last one met first.
-        const QList<QRect> all { detected(BOTTOM_RIGHT_PANEL), detected(BOTTOM_LEFT_PANEL),
-            detected(TOP_PANEL) };
+        const QList<QRect> all = detectedOnDefaultPage();
         // Gutters unlike the given colour: only the 10-pixel band and the frame drawn round
         // the mask (three pixels at each edge) are background. The hole's contour runs on
         // column 2, row 2, row 397 and the band's first column 300, its corners cut by a pixel;
@@ -137,6 +150,15 @@
         greyGutters.background = QColor(225, 225, 225);
         Page blank;
         blank.panels.clear();
+        // Two rows of two panels, each the size of the lower panels of the default page.
+        const QRect gridTopLeft(20, 12, 120, 180);
+        const QRect gridTopRight(160, 12, 120, 180);
+        const QRect gridBottomLeft(20, 204, 120, 180);
+        const QRect gridBottomRight(160, 204, 120, 180);
+        Page grid;
+        grid.panels = { gridTopLeft, gridTopRight, gridBottomLeft, gridBottomRight };
+        const QList<QRect> gridDetected { detected(gridBottomRight), detected(gridBottomLeft),
+            detected(gridTopRight), detected(gridTopLeft) };
 
         Margins inGutters;
         inGutters.left = 12;
@@ -169,6 +191,8 @@
             << white << noLowerRow << -1 << QList<QRect> { detected(TOP_PANEL) };
         QTest::newRow("margins leave no width") << white << noWidth << -1 << QList<QRect>();
         QTest::newRow("margins leave no height") << white << noHeight << 255 << QList<QRect>();
+        QTest::newRow("two rows of two: right before left, lower before upper")
+            << grid << Margins() << -1 << gridDetected;
         QTest::newRow("blank page") << blank << Margins() << -1 << QList<QRect>();
         QTest::newRow("blank page, white given") << blank << Margins() << 255 << QList<QRect>();
     }
@@ -184,9 +208,7 @@
         const std::vector<Region> regions = detect(path, margins, grey);
         const QList<QRect> actual = toRects(regions);
 
-        const QString message
-            = QStringLiteral("found %1, expected %2").arg(describe(actual), describe(expected));
-        QVERIFY2(actual == expected, qPrintable(message));
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
         for (std::size_t i = 0; i < regions.size(); ++i)
             QCOMPARE(regions[i].index, int(i));
     }
@@ -237,11 +259,101 @@
     void runsAgainWithNewMargins()
     {
         const std::string path = save(drawPage(Page()), QStringLiteral("again.png"));
+        const QList<QRect> upper { detected(TOP_PANEL) };
+        const QList<QRect> all = detectedOnDefaultPage();
+
         RegionDetector detector;
         detector.setMargins(0, 0, 0, 210);
-        QCOMPARE(int(detector.getRegions(path, -1, -1, -1).size()), 1);
+        // The margins hold from one run to the next, until they are set again.
+        for (int run = 0; run < 2; ++run) {
+            const QList<QRect> actual = toRects(detector.getRegions(path, -1, -1, -1));
+            QVERIFY2(actual == upper, qPrintable(mismatch(actual, upper)));
+        }
         detector.setMargins(0, 0, 0, 0);
-        QCOMPARE(int(detector.getRegions(path, -1, -1, -1).size()), 3);
+        const QList<QRect> actual = toRects(detector.getRegions(path, -1, -1, -1));
+        QVERIFY2(actual == all, qPrintable(mismatch(actual, all)));
+    }
+
+    void takesGutterColourByComponent_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+
+        // The gutters are blue. White given in full would make the page one panel, so the rows
+        // with a negative component find the panels only if the edge of the page decides.
+        QTest::newRow("the gutters' own colour") << 40 << 60 << 200;
+        QTest::newRow("no red") << -1 << 255 << 255;
+        QTest::newRow("no green") << 255 << -1 << 255;
+        QTest::newRow("no blue") << 255 << 255 << -1;
+        QTest::newRow("blue alone") << -1 << -1 << 255;
+    }
+
+    void takesGutterColourByComponent()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+
+        Page page;
+        page.background = QColor(40, 60, 200);
+        const std::string path = save(drawPage(page), QStringLiteral("colour.png"));
+        RegionDetector detector;
+        detector.setMargins(0, 0, 0, 0);
+        const QList<QRect> actual = toRects(detector.getRegions(path, red, green, blue));
+        const QList<QRect> expected = detectedOnDefaultPage();
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+    }
+
+    void readsUtf8Path()
+    {
+        const std::string path
+            = save(drawPage(Page()), QString::fromUtf8("S\xc3\xa9rie 1.png"));
+        const QList<QRect> actual = toRects(detect(path, Margins(), -1));
+        const QList<QRect> expected = detectedOnDefaultPage();
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+    }
+
+    void detectorsRunAtOnceOnSeveralThreads()
+    {
+        struct Job
+        {
+            std::string path;
+            Margins margins;
+            int grey;
+            QList<QRect> expected;
+            QList<QRect> actual;
+        };
+
+        Page dark;
+        dark.background = QColor(40, 60, 200); // grey 70
+        const std::string whitePath = save(drawPage(Page()), QStringLiteral("white.png"));
+        const std::string darkPath = save(drawPage(dark), QStringLiteral("dark.png"));
+        Margins noLowerRow;
+        noLowerRow.bottom = 210;
+        const QList<QRect> upper { detected(TOP_PANEL) };
+        const QList<QRect> all = detectedOnDefaultPage();
+
+        // Jobs that differ in page, margins and colour, so that a mix-up shows.
+        std::vector<Job> jobs;
+        for (int i = 0; i < 4; ++i) {
+            jobs.push_back({ whitePath, Margins(), -1, all, QList<QRect>() });
+            jobs.push_back({ whitePath, noLowerRow, -1, upper, QList<QRect>() });
+            jobs.push_back({ darkPath, Margins(), 70, all, QList<QRect>() });
+        }
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back(QThread::create([this, &job] {
+                job.actual = toRects(detect(job.path, job.margins, job.grey));
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+
+        for (const Job& job : jobs)
+            QVERIFY2(job.actual == job.expected, qPrintable(mismatch(job.actual, job.expected)));
     }
 };
 
